Page-locked and contiguous heap memory can only be kept below 4 GB, or not restricted at all. On machines whose DMA path carries, say, 36 or 40 address bits, buffers may land out of reach. Let a boot argument, palkern_dmabits, set the address width for locked heap buffers.

The physical mask for a locked buffer has two possible values today. With kPimmBelow4G it is 0xFFFFFFF0, and otherwise it is 0xFFFFFFFFFFFFFFF0, so a buffer asked for with kPimmPageLocked or kPimmContiguous may get frames anywhere in physical memory. That is wrong for a machine whose DMA path drops the upper address bits. The limit belongs to the machine and not to a particular heap, so callers have no sensible way to express it in their allocation flags.

A boot argument fits that, because it is set per machine and kpi.h already declares PE_parse_boot_argn. A new allocation flag would need a change in the shared header and in every caller. Forcing kPimmBelow4G on all locked memory would squeeze a 40-bit machine into the lowest 4 GB for no reason. I put the choice of mask into one small helper, physicalMask, and read the argument on each request. Heaps are few and large, so the lookup costs little and needs no cached state.

kPimmBelow4G is checked first, since 32 bits is also the smallest width I accept and a wider machine limit must not loosen it. Widths from 32 to 63 count. Anything else is treated as absent, which also keeps the shift below 64. With kPimmPageLocked and palkern_dmabits=36, the mask is 0xFFFFFFFFFFFFFFF0 under the present line and becomes 0xFFFFFFFF0. With palkern_dmabits=31, or without the argument, it stays 0xFFFFFFFFFFFFFFF0. The low four bits stay clear in every case, so the 16-byte alignment that the mask asks for is unchanged.

inTaskWithPhysicalMask answers null when no frames satisfy the mask, so a narrow setting can make a locked request fail that succeeds today. That is better than handing out a buffer the device cannot reach. The limit applies to buffers allocated here, not to process memory that is page-locked later. A test should set the argument to 36 and check that every physical segment lies below 2^36, then check that kPimmBelow4G still gives frames below 4 GB and that 31 and 64 change nothing.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr uint32_t kLockedFlags = kPimmPageLocked | kPimmContiguous | kPimmBelow4G;
+
+// The frames a locked buffer may have, as a physical mask (16-byte aligned).
+// The boot argument palkern_dmabits=N (32 to 63) keeps the frames of locked
+// buffers below 2^N, for machines whose DMA path carries fewer than 64
+// address bits; other values count as absent. kPimmBelow4G is at least as
+// tight as any N, so it goes first.
+uint64_t physicalMask(uint32_t flags) {
+  if (flags & kPimmBelow4G) return 0xFFFFFFF0ull;
+  uint32_t bits = 0;
+  if (PE_parse_boot_argn("palkern_dmabits", &bits, sizeof(bits)) && bits >= 32 && bits < 64) {
+    return ((1ull << bits) - 1) & ~0xFull;
+  }
+  return 0xFFFFFFFFFFFFFFF0ull;
+}
 
 // Buffers by kernel address; a short list (heaps are few and large).
 struct Buffer {
@@ -54,7 +68,7 @@
   if (flags & kLockedFlags) {
     IOOptionBits options = kIODirectionInOut;
     if (flags & kPimmContiguous) options |= kIOMemoryPhysicallyContiguous;
-    uint64_t mask = (flags & kPimmBelow4G) ? 0xFFFFFFF0ull : 0xFFFFFFFFFFFFFFF0ull;
+    uint64_t mask = physicalMask(flags);
     auto *node = static_cast<Buffer *>(IOMalloc(sizeof(Buffer)));
     IOBufferMemoryDescriptor *md =
         node ? IOBufferMemoryDescriptor::inTaskWithPhysicalMask(kernel_task, options, size, mask) : nullptr;
